The request reader tests compare only the path of a completed request. A query that is cut or altered while a request line arrives in pieces would pass, even for the line at the length limit. Each arrival pattern is also tried with only one division into calls. A line feed arriving alone after the request line's carriage return, a line one byte over the limit, the deadline failure and decoded parameters have no check. Please cover these, and check that dividing the same arrival differently gives the same result. Expect today's behaviour; existing checks must stay.

The table in this test describes how input arrives: each row lists its pieces, and `readPieces` hands every piece to `feed` in one call and then calls `inputPaused`. For a row that ends in a request, the loop compares `reader.request().getPath()` with the expected outcome. That is a good base, but it leaves two things unobserved: what the reader does with everything in the request line behind the path, and whether the result depends on how the bytes of one arrival are spread over `feed` calls.

The first gap matters most for the row "request line at the limit". It feeds `atLimit` with a line end and expects "/status". The path stands near the front of the line, so a reader that dropped the last characters of such a line would still give "/status" and the row would pass. The query is the part that shows whether the whole line was kept, and `GetResult` offers it undecoded through `getQuery`.

I therefore give `Case` one more member for the expected query and put it last, with a default initializer. The rows that exist today have no query to state, apart from the one at the limit, so they can stay as they are and now also expect an empty query. The row at the limit expects everything after the first question mark of `atLimit`. Taking that from the string itself avoids a second copy of the length arithmetic.

The second gap is about calls versus pauses. `RequestReader` separates them on purpose: `feed` takes bytes, and only `inputPaused` says that nothing more has arrived for now. A piece given in one call and the same piece given one byte at a time, with a single pause at its end, describe the same arrival and must end the same way. The pieces of today's rows already cut lines in places, but there is a pause at every cut, so a cut without a pause never occurs in the table.

I could write the byte-wise variants as extra rows, but each piece of a row is followed by a pause, so rows cannot express this. Instead `readPieces` takes a second argument that selects whole pieces or single bytes, and the pause stays where it is, after the piece. Every row, including any row added later, then runs both ways without being written twice.

For the comparison I prefer one text per reader over a second copy of the loop's checks. A small helper gives "unfinished" for a reader that is not complete, the described failure for a failed one, and the path and query otherwise. It tests `complete` before it asks for anything, so an unfinished reader is never asked for its request. The loop keeps its checks against the table for the whole-piece reader and adds one equality between the two readers. The comment about unfinished readers has to be reworded, because there is now a text to compare for them, even though the table gives none.

Carriage return handling has a hole that is easy to miss. Take the pieces "GET /status\r" and "\n". The line feed belongs to the line end that the carriage return began, so the reader has read only the request line and must still wait. Suppose a reader forgot this across the pause and took the line feed as an empty second line. It would complete one step too early. The row "request line in pieces" would not notice, since its later pieces would be ignored and the path would still be "/status". The row with "\n\r" misses it too, since no pause falls between those two bytes and the path would still be "/status". A row that stops after the lone line feed and expects an incomplete request does catch it.

Two more rows belong beside it. One sends the first header line as "Ho", "st: h" and "\r\n", so that pauses fall inside the line that the reader always awaits. The other ends the input after "GET /status?q=" and "a". It expects the query "q=a", whereas the present loop would compare only "/status" for such a row.

At the limit, the only failing row today is the one that arrives as two large pieces. I add a line of exactly `kMaxRequestLine + 1` bytes, which pins the boundary from the other side: 65536 bytes parse and 65537 bytes fail with the known message. The limit applies to the request line alone, because header lines are neither examined nor kept. So I also add a header line of 65537 characters, and it must leave the request with its path "/status".

The table does not look at `atLineEnd`, which tells a caller whether a pause would complete the request. A separate test steps through it. It is false on a fresh reader, after "GET /status\r" and after the following "\n". It becomes true after the next "\r", and it stays true after the "\n" that belongs to that line end. The reader is still not complete at that point, and `inputPaused` completes it. This is the same rule as in the row with the lone line feed, observed from the caller's side.

Decoding deserves a direct check too, because the query in the table is the raw form. With "GET /status?q=%4" followed, after a pause, by "1&empty= HTTP/1.0\r\n\r\n", the escape is whole only once both pieces are joined. The parameter `q` must then be "A", while `getQuery` still gives "q=%41&empty=". The parameter `empty` is present with no value, so it gives the empty string rather than the fallback "none". This completes the existing picture, in which only the fallback for an absent name is tested.

The test for reported failures uses `idleFailure` only. A connection that sends steadily but too slowly ends with `deadlineFailure` instead, so I feed "GET /sta", report that failure, and then feed the rest of the line. The late bytes must not turn the failure into a request. I do not know the exact wording of that message from here, so the expected text comes from `Log::describe` applied to the same exception. That checks that the reader hands the failure back unchanged without fixing its wording.

The same test already shows that a failure cannot replace a finished request. I add the counterpart for a request that has failed: after the idle failure of 60000 milliseconds, a later deadline failure must leave the first one in place. This follows from the contract of `fail`, which acts only while the request is not complete, and a failed request counts as complete.

The expectations rest on the documented contract of `RequestReader` and `GetResult`, and I leave out what that contract does not settle. For example, I do not feed raw bytes outside ASCII, since how the parser treats them in a target still has to be checked. The byte-wise pass over lines of 65536 bytes and more makes tens of thousands of very small `feed` calls per row, which is probably negligible. The opening comment speaks of two further tests, so it has to change along with the rest.

@@ -2,8 +2,9 @@
  * Checks the reader that builds a request from input arriving in pieces. Bytes go in through feed,
  * while pauses, the end of input and outside failures are reported by separate calls; these decide
  * when the request is complete. A complete reader holds either a parsed request or a failure. The
- * table runs many arrival patterns through one helper, and two further tests call the reader step
- * by step to fix the effect of the call order.
+ * table runs many arrival patterns through one helper, each with its pieces fed whole and again
+ * byte by byte, and the further tests call the reader step by step to fix the effect of the call
+ * order.
  */
 #include "protocol/RequestReader.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veltaro {
@@ -29,6 +33,18 @@
     return "";
 }
 
+// Everything a reader ended with as one text, so that two readers can be compared: the path and
+// the query, or the failure, or "unfinished".
+std::string outcomeOf(const RequestReader& reader) {
+    if (!reader.complete()) {
+        return "unfinished";
+    }
+    if (reader.failed()) {
+        return failureOf(reader);
+    }
+    return reader.request().getPath() + "?" + reader.request().getQuery();
+}
+
 // Pieces of input as they arrive; nothing more arrives between two pieces, so the reader is
 // told so after each (as the poller does when the socket has nothing more).
 struct Case {
@@ -37,14 +53,25 @@
     bool endOfInput;      // the input ends after the last piece
     bool complete;        // the request is complete after the pieces
     std::string outcome;  // the path of a complete request, or a part of the failure
+    std::string query{};  // the undecoded query of a complete request
 };
+
+// How a piece goes into the reader. Both ways stand for the same arrival, because a pause is
+// reported only at the end of the piece.
+enum class Feeding { WholePieces, SingleBytes };
 
 // With no pieces, neither feed nor inputPaused is called, so the empty input case tests endOfInput
 // alone.
-RequestReader readPieces(const Case& c) {
+RequestReader readPieces(const Case& c, Feeding feeding) {
     RequestReader reader;
     for (const std::string& piece : c.pieces) {
-        reader.feed(piece);
+        if (feeding == Feeding::SingleBytes) {
+            for (const char& byte : piece) {
+                reader.feed(std::string_view(&byte, 1));
+            }
+        } else {
+            reader.feed(piece);
+        }
         reader.inputPaused();
     }
     if (c.endOfInput) {
@@ -75,12 +102,30 @@
         {"request line only: waits for the next line", {"GET /status HTTP/1.0\r\n"}, false, false, ""},
         {"request line in pieces", {"GET /sta", "tus HTTP/1.0\r", "\n", "\r", "\n"}, false, true, "/status"},
         {"LF after a CR that ended the second line", {"GET /status\r", "\n\r"}, false, true, "/status"},
+        {"LF after the request line's CR: still waits", {"GET /status\r", "\n"}, false, false, ""},
+        {"first header line in pieces", {"GET /status\r\n", "Ho", "st: h", "\r\n"}, false, true, "/status"},
+        {"input ends inside the query", {"GET /status?q=", "a"}, true, true, "/status", "q=a"},
         {"a header line cut off: waits for its end", {"GET /status\r\n\r\nHo"}, false, false, ""},
         {"the cut-off header line ends", {"GET /status\r\n\r\nHo", "st: h\r\n"}, false, true, "/status"},
         {"input ends after the request line", {"GET /status HTTP/1.0\r\n"}, true, true, "/status"},
         {"input ends inside the request line", {"GET /status"}, true, true, "/status"},
         {"input ends inside a header line", {"GET /status\r\n\r\nHo"}, true, true, "/status"},
-        {"request line at the limit", {atLimit + "\r\n", "\r\n"}, false, true, "/status"},
+        {"request line at the limit",
+         {atLimit + "\r\n", "\r\n"},
+         false,
+         true,
+         "/status",
+         atLimit.substr(atLimit.find('?') + 1)},
+        {"request line one byte over the limit",
+         {longLine.substr(0, RequestReader::kMaxRequestLine + 1) + "\r\n"},
+         false,
+         true,
+         "veltaro::Socket::IoError: The line sent is longer than 65536 bytes."},
+        {"header line over the limit of the request line",
+         {"GET /status\r\n" + std::string(RequestReader::kMaxRequestLine + 1, 'h') + "\r\n"},
+         false,
+         true,
+         "/status"},
         {"empty input", {}, true, true, "veltaro::VeltaroError: http request sent is empty."},
         {"only a line end: the blank request line fails", {"\r\n"}, false, true, "veltaro::VeltaroError"},
         {"unparsable request line fails at once", {"GET ??\r\n"}, false, true, "veltaro::VeltaroError"},
@@ -92,9 +137,11 @@
          "veltaro::Socket::IoError: The line sent is longer than 65536 bytes."},
     };
     for (const Case& c : cases) {
-        const RequestReader reader = readPieces(c);
+        const RequestReader reader = readPieces(c, Feeding::WholePieces);
         EXPECT_EQ(reader.complete(), c.complete) << c.name;
-        // An unfinished reader has no outcome to compare, so the request is not asked for.
+        // Only pauses may decide where a request ends, not how its bytes are spread over the calls.
+        EXPECT_EQ(outcomeOf(readPieces(c, Feeding::SingleBytes)), outcomeOf(reader)) << c.name;
+        // The table gives no outcome for an unfinished reader, so the request is not asked for.
         if (!c.complete) {
             continue;
         }
@@ -106,6 +153,7 @@
             // remaining cases.
             if (!reader.failed()) {
                 EXPECT_EQ(reader.request().getPath(), c.outcome) << c.name;
+                EXPECT_EQ(reader.request().getQuery(), c.query) << c.name;
             }
         } else {
             EXPECT_TRUE(reader.failed()) << c.name;
@@ -133,6 +181,39 @@
     ASSERT_TRUE(reader.complete());
     // The request line has no query, so the default comes back.
     EXPECT_EQ(reader.request().getParameter("x", "none"), "none");
+}
+
+TEST(RequestReaderTest, IsAtALineEndOnlyAfterAHeaderLine) {
+    RequestReader reader;
+    EXPECT_FALSE(reader.atLineEnd());
+    // The end of the request line does not count, whether its LF has come or not.
+    reader.feed("GET /status\r");
+    EXPECT_FALSE(reader.atLineEnd());
+    reader.feed("\n");
+    EXPECT_FALSE(reader.atLineEnd());
+    reader.feed("\r");
+    EXPECT_TRUE(reader.atLineEnd());
+    // This LF belongs to the CR before it and starts no new line.
+    reader.feed("\n");
+    EXPECT_TRUE(reader.atLineEnd());
+    EXPECT_FALSE(reader.complete());
+    reader.inputPaused();
+    EXPECT_TRUE(reader.complete());
+}
+
+TEST(RequestReaderTest, DecodesAnEscapeThatArrivesInTwoPieces) {
+    RequestReader reader;
+    reader.feed("GET /status?q=%4");
+    reader.inputPaused();
+    EXPECT_FALSE(reader.complete());
+    reader.feed("1&empty= HTTP/1.0\r\n\r\n");
+    reader.inputPaused();
+    ASSERT_TRUE(reader.complete());
+    ASSERT_FALSE(reader.failed()) << failureOf(reader);
+    EXPECT_EQ(reader.request().getQuery(), "q=%41&empty=");
+    EXPECT_EQ(reader.request().getParameter("q", "none"), "A");
+    // Present without a value is not the same as absent, so the default is not used.
+    EXPECT_EQ(reader.request().getParameter("empty", "none"), "");
 }
 
 TEST(RequestReaderTest, ReportedFailuresEndOnlyAnUnfinishedRequest) {
@@ -144,6 +225,20 @@
     ASSERT_TRUE(waiting.complete());
     EXPECT_EQ(failureOf(waiting),
               "veltaro::Socket::IoError: No data arrived on the connection for 60000 milliseconds.");
+    // A failed request is complete as well, so a later failure does not replace the first.
+    const auto deadline = RequestReader::deadlineFailure(std::chrono::milliseconds(30000));
+    waiting.fail(std::make_exception_ptr(deadline));
+    EXPECT_EQ(failureOf(waiting),
+              Log::describe(RequestReader::idleFailure(std::chrono::milliseconds(60000))));
+
+    RequestReader trickling;
+    trickling.feed("GET /sta");
+    trickling.fail(std::make_exception_ptr(deadline));
+    // The rest of the request comes too late to change the failure.
+    trickling.feed("tus\r\n\r\n");
+    trickling.inputPaused();
+    ASSERT_TRUE(trickling.complete());
+    EXPECT_EQ(failureOf(trickling), Log::describe(deadline));
 
     RequestReader done;
     done.feed("GET /status\r\n\r\n");
